When several single-release inputs are out of range at the same point, the run refuses with a removal proportion or release size before it names an earlier panel's survival or capture value. The refusal should name the first such field in form order, so that users correct inputs top to bottom.

For each point, takeSingleReleaseRecord reads the first release, then the removal and release of every panel, and only afterwards the survival and capture values through ownedValues. Each of these reads throws when the field's value is out of range, so the read order decides which field the message names. The form orders its fields differently: R0, then each panel's survival, capture, removal and release, then Lambda. SingleReleaseInputs::firstIllegal follows that form order, so the two refusals can disagree about which field comes first.

Take two panels where S1 and D2 both hold values their fields refuse. The present loop reads R0, D1, R1 and then D2, so it throws for D2, although S1 stands higher in the form. With survival and capture read inside the panel loop, S1 is read straight after R0 and its message is the one thrown. If only D2 is out of range, D2 is named in both cases.

Reading everything in one panel loop is simpler than catching a refusal and searching for an earlier one. ownedValues collects a whole list per call, so it cannot interleave survival with capture. What it contributes is the test that a panel's label equals its own index, and I keep that test as ownsParameter. The panels are still visited in ascending order, so the value lists keep their contents: survival labels 0, 0, 2 still give the values of S1 and S3, and the shared S2 is still not read. Removals and release sizes are still read for every panel.

Points are still read one after another, so a ranged field that leaves its bounds only at a later point is named after any field that already fails at the first point. A test should put S1 and D2 out of range together and expect the text for S1. It should also check the value lists of a design with a shared panel.

@@ -17,16 +17,11 @@
 
 using namespace SingleReleaseInputs;
 
-// The value at point i of key(k) for every panel k that owns its parameter,
-// in panel order: one per distinct label, in the labels' order.
-std::vector<double> ownedValues(const StudyInputs& inputs, const std::vector<int>& labels,
-                                QString (*key)(int), int i)
+// Whether panel k owns its parameter. Exactly one panel does per distinct
+// label, so the owners in panel order follow the labels' order.
+bool ownsParameter(const std::vector<int>& labels, int k)
 {
-    std::vector<double> values;
-    for (int k = 0; k < static_cast<int>(labels.size()); ++k)
-        if (labels[static_cast<std::size_t>(k)] == k)
-            values.push_back(inputs.valueAt(key(k), i));
-    return values;
+    return labels[static_cast<std::size_t>(k)] == k;
 }
 
 } // namespace
@@ -65,12 +60,16 @@
         // The first release comes before the per-panel releases, so a point with n panels has n +
         // 1 release sizes.
         point.releaseSizes.push_back(inputs.intValueAt(firstReleaseKey, i));
+        // Each panel is read in the form's order, so that of several values out of range at a
+        // point the one highest in the form is refused.
         for (int k = 0; k < panels; ++k) {
+            if (ownsParameter(record.survivalLabels, k))
+                point.survivalValues.push_back(inputs.valueAt(survivalKey(k), i));
+            if (ownsParameter(record.detectionLabels, k))
+                point.detectionValues.push_back(inputs.valueAt(captureKey(k), i));
             point.removals.push_back(inputs.valueAt(removalKey(k), i));
             point.releaseSizes.push_back(inputs.intValueAt(releaseKey(k), i));
         }
-        point.survivalValues = ownedValues(inputs, record.survivalLabels, survivalKey, i);
-        point.detectionValues = ownedValues(inputs, record.detectionLabels, captureKey, i);
         point.lambda = inputs.valueAt(lambdaKey, i);
         record.points.push_back(std::move(point));
     }
